Resizing an image to be wider but shorter widens every source row first, including detail that the height reduction then averages away. Make this case cost less time and temporary memory. Slightly different pixel values are acceptable there, but other resizes must keep their results.

As the comment at the top says, the horizontal pass runs over every source row into a temporary, and the vertical pass then runs from that into the result. This order suits a reduction in width, because the temporary shrinks before the second pass. It is wasteful when the width grows and the height shrinks, because the temporary then has both the larger width and the larger height, and is bigger than the source and the result.

Take a 100x4000 source with 3 channels resized to 1000x100. The present order needs a temporary of 1000 x 4000 x 3 = 12,000,000 bytes for a result of 300,000 bytes. With the vertical pass first, the temporary is 100 x 100 x 3 = 30,000 bytes, and the horizontal pass covers 100 rows instead of 4000. The vertical pass also gets cheaper, since it works on rows of 300 bytes instead of 3000. `Vertical` and `Horizontal` take their sizes as arguments, so swapping them needs no new filter code.

I considered comparing the two temporary sizes and always taking the smaller one. For a proportional thumbnail those sizes are nearly equal, so the rounding of the target size would decide the order and ordinary output could shift for no useful gain. Testing `width > sourceWidth && height < sourceHeight` picks out the case where the saving is certain. A 4000x3000 source going to 400x300 fails that test and takes the same path as today, as does any resize that leaves one axis unchanged.

The temporary holds `uint8_t` values, so the first pass is rounded to bytes before the second one starts. The two orders can therefore give slightly different pixels, mostly near sharp edges where a bicubic kernel overshoots. A test should pin down that a flat image stays flat when it is made wider and shorter, that the output has `width * height * channels` bytes, and that a resize shrinking both axes gives the same bytes as before. `Image.cpp` only checks the returned bool and passes a vector for the output, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Resizes 8-bit interleaved pixels in two separable passes, skipping any axis whose size does not
- * change. The horizontal pass runs over every source row into a temporary, and the vertical pass
- * runs from that into the result. Each pass uses an AxisFilter built beforehand: for each output
+ * change. Normally the horizontal pass runs over every source row into a temporary, and the
+ * vertical pass runs from that into the result. When the width grows and the height shrinks, the
+ * vertical pass goes first instead, so that only the rows of the result are widened.
+ * Each pass uses an AxisFilter built beforehand: for each output
  * position it holds clamped source indices and 14-bit fixed-point bicubic weights. When shrinking,
  * the kernel widens by the scale so every source pixel contributes.
  */
@@ -134,6 +136,16 @@
                     std::vector<uint8_t>* out) {
   if (!source || sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0 || channels < 1) return false;
   try {
+    // Wider but shorter: reducing the rows first leaves fewer of them to widen, and keeps the
+    // temporary smaller than both the source and the result. Other resizes go across first.
+    if (width > sourceWidth && height < sourceHeight) {
+      std::vector<uint8_t> down(static_cast<size_t>(sourceWidth) * height * channels);
+      Vertical(source, sourceWidth * channels, MakeFilter(sourceHeight, height), height, down.data());
+      std::vector<uint8_t> widened(static_cast<size_t>(width) * height * channels);
+      Horizontal(down.data(), sourceWidth, height, channels, MakeFilter(sourceWidth, width), width, widened.data());
+      *out = std::move(widened);
+      return true;
+    }
     std::vector<uint8_t> across;
     const uint8_t* rows = source;
     // When the width is unchanged, rows points at the source itself and no temporary is made.
